The strip-mode check says that drags, scrolls and double clicks do nothing there, but it never makes a double click. It also starts from the default view, so a gesture that reset the view would still pass. The slow-frame double-click check leaves the field of view out altogether. Please make these checks start from a turned and zoomed view as well, and compare yaw, pitch and field of view together. A drag's rate should also be checked at fields of view other than the default, and a scroll should be shown to leave the direction alone.

The weakness is clearest in the strip-mode test. Its comment promises that drags, scrolls and double clicks do nothing, but the code below it makes one drag and one wheel turn, and then checks that yaw is 0, pitch is 0 and fov is 90. There is no second press at all, so the double click in the comment is a claim that nothing exercises.

Adding the double click alone would not be enough. In look mode a double click puts the view back to yaw 0, pitch 0 and fov 90, which the scroll test already asserts. The strip test starts from exactly those values. If the strip mode wrongly accepted a double click, the view would go from 0, 0, 90 to 0, 0, 90 and the three expectations would hold. The starting view has to differ from the resting one before the check means anything.

So I want two named views in the fixture: kRest, which is 0, 0, 90, and kAway, which is 40, -10, 60. The yaw and pitch of kAway are the ones these tests already use before a double click, and 60 lies between the 20 and 140 that the scroll test finds as the limits of fov. With kAway as the start, a stray reset in strip mode gives 0, 0, 90 against an expected 40, -10, 60, and the test fails as it should.

I keep the resting view in the strip test too, by running the same gestures from both. The present expectations say that a drag and a scroll from rest leave the view at rest, and I do not want to lose that while adding the other case. Checking after each gesture, rather than once at the end, also matters: a drag that turned the view and a double click that reset it would cancel out in a single final check from rest.

The three numbers belong together, so I compare them as one value. A small Look struct with a defaulted operator== does that, and look() reads it from the editor. The alternative is to repeat three EXPECT_EQ lines after every gesture, which is how the slow-frame test comes to check yaw and pitch and forget fov. GoogleTest would print an unknown struct as raw bytes, so Look also gets a PrintTo that writes the three numbers. That is the reason for including ostream directly.

The gestures themselves are spelled out by hand in several tests: setting MouseWheel and drawing a frame, or pressing and releasing twice. I add drag, scroll and double_click beside move_to and button, built from those two and from frame. They belong in this fixture rather than the shared one, because they act on this fixture's editor and host and nothing else needs to change for them.

The order of presses needs care, because ImGui counts a double click when two presses come close together in both time and place. In the strip loop the drag presses at the middle of the picture and ends 100 points to the right and 50 down. The double click then presses twice at that end point. The first of those presses is far from the drag's press, so it counts as a first click and the second as a double click, which is the event I want to send. The next pass starts at the middle again, so its drag does not join the previous clicks either.

The second gap is the drag's rate. The existing test is called DraggingTurnsTheViewByOneFieldPerHeight, and that name states the rule: dragging over the picture's full height turns the view by one field of view. That test probably starts from the default view, where the field is 90, and a rate with 90 written into it would satisfy such a test just as well as one that reads fov. A new test should therefore drag at a narrower field and at a wider one.

Take a picture 800 points high as an example. From 40, -10 at a field of 45, a drag of 100 right and 40 down should turn the yaw by -5.625 and the pitch by 2.25, giving 34.375 and -7.75. A rate fixed at 90 would give 28.75 and -5.5, far outside the tolerance of 0.001. At a field of 120, dragging the other way by the same amount should give 55 and -16, where the fixed rate would give 51.25 and -14.5. The test computes the expected values from the real height, so it does not depend on the layout.

The direction of that second drag is deliberate. Running the same drag twice from the same point would put two presses in one place only a few frames apart, and ImGui would report a double click, which resets the view before the second drag is measured. Starting the second drag where the first one ended avoids that without touching the clock. It also covers a drag to the left and up, so the sign is checked in both directions.

In the scroll test I set yaw to 40 and pitch to -10 before the wheel turns rather than after them, and leave fov at 90 so that one notch still gives 87.5. The limits of 140 and 20 are checked as today. At the end of the scrolling the whole view must be 40, -10, 20, which says that the wheel changes the field and not the direction. At present the direction is set only after the last turn, so a wheel that also turned the view would go unnoticed. The double click that follows then has to bring all three values back to rest.

The slow-frame test sends its two clicks through InputQueue with frames half a second long, and relies on the events' own times to make them a double click. It sets yaw and pitch and checks both, but fov stays at its default and is not looked at. Starting from kAway and expecting kRest makes it cover the zoom as well. The way the events are fed does not need to change, because only the view before and after matters here.

I compare with exact equality wherever a gesture should leave the view alone or reset it. The values involved are small whole numbers that a float holds exactly, and the present tests already compare yaw, pitch and fov in this way. The drags are the exception, since their result involves a division by the height, so they keep a tolerance of 0.001.

All of this pins behaviour that the editor should already have, so no other file has to follow. Expectations about how the zoom is rendered in the strip picture would be a different subject, and I leave them out. What these tests should establish is narrower: which gesture changes which of the three values, in which mode, and by how much.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "fixture.h"
 #include "input_queue.h"
@@ -19,6 +20,24 @@
   Nimbrell editor{nullptr};
   FakeHost host;
 
+  // Where the view looks and how wide, compared and printed as one value.
+  struct Look {
+    float yaw, pitch, fov;
+    bool operator==(const Look&) const = default;
+    friend void PrintTo(const Look& view, std::ostream* out) {
+      *out << "yaw " << view.yaw << ", pitch " << view.pitch << ", fov " << view.fov;
+    }
+  };
+  static constexpr Look kRest{0, 0, 90};     // what a double click goes back to
+  static constexpr Look kAway{40, -10, 60};  // differs from it in every value
+
+  Look look() const { return {editor.yaw, editor.pitch, editor.fov}; }
+  void set_look(const Look& to) {
+    editor.yaw = to.yaw;
+    editor.pitch = to.pitch;
+    editor.fov = to.fov;
+  }
+
   const PreviewCallback& picture() {
     EXPECT_EQ(editor.paint_callbacks().size(), 1u);
     return *editor.paint_callbacks()[0];
@@ -34,6 +53,24 @@
   void button(bool down) {
     ImGui::GetIO().MouseDown[0] = down;
     frame(editor, host);
+  }
+  // Presses at `from`, moves by `by` and releases there.
+  void drag(ImVec2 from, ImVec2 by) {
+    move_to(from);
+    button(true);
+    move_to(ImVec2(from.x + by.x, from.y + by.y));
+    button(false);
+  }
+  void scroll(float notches) {
+    ImGui::GetIO().MouseWheel = notches;
+    frame(editor, host);
+  }
+  // Where the pointer is.
+  void double_click() {
+    for (int i = 0; i < 2; ++i) {
+      button(true);
+      button(false);
+    }
   }
 };
 
@@ -84,16 +121,17 @@
   EXPECT_FLOAT_EQ(p.min.x, editor.left_width + 8);  // the region is less than 6 high wide
   EXPECT_EQ(p.view.mode, gpu::kPreviewStrip);
 
-  // Drags, scrolls and double clicks do nothing in the strip mode.
-  move_to(middle());
-  button(true);
-  move_to(ImVec2(middle().x + 100, middle().y + 50));
-  button(false);
-  ImGui::GetIO().MouseWheel = 3;
-  frame(editor, host);
-  EXPECT_EQ(editor.yaw, 0);
-  EXPECT_EQ(editor.pitch, 0);
-  EXPECT_EQ(editor.fov, 90);
+  // Drags, scrolls and double clicks do nothing in the strip mode, neither to the
+  // view at rest nor to a turned and zoomed one.
+  for (const Look& from : {kRest, kAway}) {
+    set_look(from);
+    drag(middle(), ImVec2(100, 50));
+    EXPECT_EQ(look(), from);
+    scroll(3);
+    EXPECT_EQ(look(), from);
+    double_click();
+    EXPECT_EQ(look(), from);
+  }
 }
 
 TEST_F(PreviewViewTest, DraggingTurnsTheViewByOneFieldPerHeight) {
@@ -116,29 +154,38 @@
   button(false);
 }
 
+TEST_F(PreviewViewTest, ADragTurnsByTheFieldOfViewItIsMadeAt) {
+  frame(editor, host);
+  float h = picture().max.y - picture().min.y;
+  ImVec2 start(std::floor(picture().min.x + 10), std::floor(middle().y));
+  set_look({40, -10, 45});
+  drag(start, ImVec2(100, 40));
+  EXPECT_NEAR(editor.yaw, 40 - 100 * 45 / h, 1e-3f);
+  EXPECT_NEAR(editor.pitch, -10 + 40 * 45 / h, 1e-3f);
+  EXPECT_EQ(editor.fov, 45);
+  // Zoomed out, and back from where the first drag ended: a second press at `start`
+  // would make a double click.
+  set_look({40, -10, 120});
+  drag(ImVec2(start.x + 100, start.y + 40), ImVec2(-100, -40));
+  EXPECT_NEAR(editor.yaw, 40 + 100 * 120 / h, 1e-3f);
+  EXPECT_NEAR(editor.pitch, -10 - 40 * 120 / h, 1e-3f);
+  EXPECT_EQ(editor.fov, 120);
+}
+
 TEST_F(PreviewViewTest, ScrollZoomsWithinLimitsAndDoubleClickResets) {
+  set_look({40, -10, 90});
   frame(editor, host);
   move_to(middle());
-  ImGuiIO& io = ImGui::GetIO();
-  io.MouseWheel = 1;  // one notch: 50 points
-  frame(editor, host);
+  scroll(1);  // one notch: 50 points
   EXPECT_FLOAT_EQ(editor.fov, 87.5f);
-  io.MouseWheel = -100;
-  frame(editor, host);
+  scroll(-100);
   EXPECT_EQ(editor.fov, 140.0f);
-  io.MouseWheel = 100;
-  frame(editor, host);
+  scroll(100);
   EXPECT_EQ(editor.fov, 20.0f);
-
-  editor.yaw = 40;
-  editor.pitch = -10;
-  button(true);
-  button(false);
-  button(true);
-  button(false);
-  EXPECT_EQ(editor.yaw, 0);
-  EXPECT_EQ(editor.pitch, 0);
-  EXPECT_EQ(editor.fov, 90);
+  EXPECT_EQ(look(), (Look{40, -10, 20}));  // the wheel leaves the direction alone
+
+  double_click();
+  EXPECT_EQ(look(), kRest);
 }
 
 // Two clicks of a double click that reach the editor frames apart, each frame half
@@ -146,8 +193,7 @@
 TEST_F(PreviewViewTest, ADoubleClickAcrossSlowFramesResetsTheView) {
   frame(editor, host);
   ImVec2 at = middle();
-  editor.yaw = 40;
-  editor.pitch = -10;
+  set_look(kAway);
   InputQueue queue;
   queue.move(at);
   for (double t : {0.0, 0.1}) {
@@ -163,8 +209,7 @@
     editor.ui(ImVec2(0, 0), ImVec2(kWidth, kHeight), host);
     ImGui::Render();
   }
-  EXPECT_EQ(editor.yaw, 0);
-  EXPECT_EQ(editor.pitch, 0);
+  EXPECT_EQ(look(), kRest);
 }
 
 }  // namespace
